The desktop appearance test waits in three hand-written counted loops, and it writes out the same sequence after each portal change: change the scheme, run the loop, check the listener and check the answer. The copies have drifted. After the change to scheme 1 the answer is not checked, and a theme manager that never starts only shows up later as a wrong appearance. Give the waiting and the per-change checks one form, have each portal change check both the count and the answer, fail early without a theme manager, and also cover going from light to dark preference.

The test has three loops that do one job in slightly different ways. The `Xsettingsd` constructor counts to 500 with a 10 ms sleep until `_XSETTINGS_S0` has an owner. The `told_after` lambda counts to 60 around `backend.wait_and_dispatch(50ms)`. After `portal.change(1)` a bare loop counts to 10 around the same call. In each of them the time limit is a product that the reader has to work out, and the comment on `told_after` has to state the 3 s separately.

The counts are also not really time limits where the event loop is concerned. `wait_and_dispatch` waits at most the given timeout for one event, so it returns early when an event arrives. In the quiet check after `portal.change(1)`, ten events arriving quickly use up all ten rounds, and the test stops listening long before the 500 ms it appears to allow. A late, unwanted notification could then slip past that check. A deadline on `steady_clock` states what is meant, so I want one helper that repeats a step until a condition holds or a limit has passed.

The second repetition is the sequence after each scheme. For 0 and 2 the test changes the portal, waits for the count and checks `dark()`. For 1 it changes the portal, runs the loop and checks only `told`. The comment there says that the answer is dark either way, but no line asserts it. Putting the sequence into one lambda, `expect_after`, with the scheme, the total count and the expected answer as arguments closes that gap, because no step can leave out one of the two checks.

I pass the total count explicitly and do not derive it from whether `dark()` is about to change. A derived count would be shorter, but it would compute the expectation from the object under test. The present checks compare `told` with the fixed totals 1, 1 and 2, and I keep those totals. Inside the lambda the only derived value is the limit: 3000 ms when `count` is above the number told before, and 500 ms when nothing should be told. In the quiet case the loop leaves as soon as an unwanted notification comes, and `EXPECT_EQ(told, count)` then reports it with both numbers.

The steps show how this works out. At scheme 0 `told` is 0 and the expected total is 1, so the loop runs up to 3000 ms and stops at the first notification, with the answer dark from the theme `Adwaita-dark`. At scheme 1 the expected total is still 1, so the loop runs for 500 ms. Today that step ends with only `told` equal to 1 checked; with the new form it also requires `dark()` to be true. If the listener were wrongly told there, `told` would be 2 against an expected 1.

The constructor needs a little more than a shared loop. At present it drops the outcome of its wait. If `xsettingsd` is not installed, `posix_spawnp` probably returns an error, `pid_` becomes 0, the loop ends at once and the test carries on without a theme. The first failure then comes after `portal.change(0)`, where `told_after(1)` uses its whole limit and reports false, which reads like a fault in `DesktopAppearance`. The helper already returns whether the condition held, so I keep that in `serves_` and assert `manager.serves()` right after construction, the same way the test already asserts `portal.serves()`.

Starting the manager is otherwise unchanged. The `pid_` guard stays in front of the wait, so a failed spawn still costs no time, and the limit stays at 5 s, which is what 500 sleeps of 10 ms amount to. The helper checks its condition before the first step, so an owner that is already there is accepted without a sleep. A step that has begun is allowed to finish, so a wait can pass its limit by about one step, at most some 50 ms for the event loop.

With the sequence in one place, one more transition is cheap and worth having. The present steps reach dark only through "no preference", and the dark preference arrives when the answer is already dark. Going from scheme 2 back to 1 makes the preference itself turn the answer from light to dark, so the listener should be told a third time. `DesktopAppearance` promises its listener a call after each change of `dark`, so this expectation follows from its contract.

Since four steps now share the same two assertions, a failing line number alone no longer says which step broke. A `SCOPED_TRACE` with the scheme's number restores part of that. Scheme 1 occurs twice, but the expected count in the message, 1 or 3, tells the two apart. I include `<chrono>` and `<string>` directly for the clock and `std::to_string`, so that the test does not depend on another header for them.

@@ -9,8 +9,10 @@
 #include "os/linux/desktop_appearance.h"
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "os/linux/tests/xvfb_fixture.h"
 #include "os/linux/x11_backend.h"
@@ -19,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using os::linux_x11::DesktopAppearance;
+
+// Repeats `step` until `done` holds, beginning none once `limit` has passed; whether it held.
+template <class Done, class Step>
+bool repeat_until(std::chrono::milliseconds limit, Done done, Step step) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
 
 // xsettingsd on `display` publishing one theme name; waits until it owns the selection.
 class Xsettingsd {
@@ -33,8 +46,9 @@
                     const_cast<char*>(config.c_str()), nullptr};
     if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = 0;
     const Atom selection = XInternAtom(display, "_XSETTINGS_S0", False);
-    for (int i = 0; i < 500 && pid_ && XGetSelectionOwner(display, selection) == 0; ++i)
-      std::this_thread::sleep_for(10ms);
+    const auto owned = [&] { return XGetSelectionOwner(display, selection) != 0; };
+    const auto nap = [] { std::this_thread::sleep_for(10ms); };
+    serves_ = pid_ && repeat_until(5000ms, owned, nap);
   }
   ~Xsettingsd() {
     if (pid_) {
@@ -44,9 +58,13 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Whether the selection had an owner when the wait ended.
+  bool serves() const { return serves_; }
+
  private:
   std::string dir_;
   pid_t pid_ = 0;
+  bool serves_ = false;
 };
 
 TEST(DesktopAppearance, APortalPreferenceWinsAndNoPreferenceLeavesItToTheTheme) {
@@ -55,6 +73,7 @@
   os::linux_x11::X11Backend backend(XOpenDisplay(server.display().c_str()));
   ASSERT_NE(backend.display(), nullptr);
   Xsettingsd manager(backend.display(), server.display(), "Adwaita-dark");
+  ASSERT_TRUE(manager.serves());
   bus_testing::PrivateBus bus;
   bus_testing::StandInPortal portal(bus.address(), 2, true);  // prefers light
   ASSERT_TRUE(portal.serves());
@@ -62,20 +81,22 @@
   int told = 0;
   appearance.on_change([&] { ++told; });
   EXPECT_FALSE(appearance.dark());
-  // Runs the loop until the listener was told `count` times in all, at most 3 s.
-  const auto told_after = [&](int count) {
-    for (int i = 0; i < 60 && told < count; ++i) backend.wait_and_dispatch(50ms);
-    return told == count;
+  // Once the portal states `scheme`, the listener was told `count` times in all and the answer is
+  // `dark`. Where nothing is to be told, the loop runs on for 500 ms to catch a needless call.
+  const auto expect_after = [&](std::uint32_t scheme, int count, bool dark) {
+    SCOPED_TRACE("color-scheme " + std::to_string(scheme));
+    const int before = told;
+    const auto limit = count > before ? 3000ms : 500ms;
+    portal.change(scheme);
+    repeat_until(
+        limit, [&] { return told > before; }, [&] { backend.wait_and_dispatch(50ms); });
+    EXPECT_EQ(told, count);
+    EXPECT_EQ(appearance.dark(), dark);
   };
-  portal.change(0);
-  EXPECT_TRUE(told_after(1));
-  EXPECT_TRUE(appearance.dark());
-  portal.change(1);  // dark either way: nothing to tell
-  for (int i = 0; i < 10; ++i) backend.wait_and_dispatch(50ms);
-  EXPECT_EQ(told, 1);
-  portal.change(2);
-  EXPECT_TRUE(told_after(2));
-  EXPECT_FALSE(appearance.dark());
+  expect_after(0, 1, true);
+  expect_after(1, 1, true);  // dark either way: nothing to tell
+  expect_after(2, 2, false);
+  expect_after(1, 3, true);  // from light to dark by the preference itself
 }
 
 }  // namespace
